Two layout tests check the horizontal scroll bar's visibility in a way that cannot fail when the code is wrong. One expects a visible bar where a result is visible by default, and the other expects a hidden bar that the test has already hidden. The too-low-window test also sets scroll maxima that it never compares. These tests should catch lost or stale scroll bar state.

The too-low-window test sets in.hscrollvisible to true and expects r.hscrollvisible to be true. LayoutResult initialises hscrollvisible to true, so a resizelayout that returned early without copying the flag would still pass. The same test sets in.hscrollmax to 777 and in.vscrollmax to 500, but no check reads either maximum from the result. If the refused path dropped them, r.hscrollmax and r.vscrollmax would be 0 and nothing here would fail.

The applylayout test has the opposite fault. It sets v.ui.hscrollvisible to false, calls applylayout and expects false. An applylayout that shows the bar but never hides it would pass this check, and it would also pass the later one, where autosize is 1 and the bar becomes visible. What the user would then see is a bar that stays on after Auto Size is switched off.

For the refused window I keep the visible case and add a hidden one, because neither is enough alone. With no scrolling, stacked data or auto size in the input, the normal rule hides the bar, so the visible case shows that the rule is not applied to a refused window. The hidden case shows that the flag comes from the input and not from the default. With in.hscrollvisible false, a result that was never filled in has true and fails, while a copied flag gives false and passes. I also compare both scroll values and both maxima in the visible case: 30 of 777 horizontally and 12 of 500 vertically. In the hidden case I leave out the horizontal offset. A bar that is hidden by a resize returns the image to the left edge, and whether a refused window with a hidden bar does the same is a separate question that this test should not settle by accident.

For applylayout the simplest remedy is to start with the bar visible, so that the expected false has to be written by the call. I could rely on UiState, which is visible by default, but an explicit true keeps the starting point clear if that default ever changes. I then check hscrollmax with auto size on, where it follows the picture width of 1920 - 24 = 1896. Finally I set autosize back to 0 and apply the layout again. The bar must go from visible to hidden, and the width and the maximum must return to 1140, which is the 570-pixel viewport times the multiplier of 2. A stale 1896 in either place fails.

Only expectations and test inputs change, and the existing checks all stay. The new values rest on the comment in LayoutInput that current state is kept where the rule does not change it, and on applylayout being documented to store the scroll bars. The refused path most likely copies these fields already, so I expect the new checks to pass with the layout code as it is.

@@ -118,8 +118,24 @@
   EXPECT_FALSE(r.resized);
   EXPECT_EQ(r.picture1width, 777);
   EXPECT_TRUE(r.hscrollvisible);
+  EXPECT_EQ(r.hscrollvalue, 30);
+  EXPECT_EQ(r.hscrollmax, 777);
+  EXPECT_EQ(r.vscrollvalue, 12);
+  EXPECT_EQ(r.vscrollmax, 500);
   EXPECT_EQ(r.picture1left, -30);
   EXPECT_EQ(r.picture1top, -12);
+
+  // A result is visible by default, so only a hidden bar shows that the flag comes from the input.
+  // The visible bar above shows that the rule, which would hide it, is not applied.
+  in.hscrollvisible = false;
+  r = resizelayout(in);
+  EXPECT_FALSE(r.resized);
+  EXPECT_FALSE(r.hscrollvisible);
+  EXPECT_EQ(r.picture1width, 777);
+  EXPECT_EQ(r.hscrollmax, 777);
+  EXPECT_EQ(r.vscrollmax, 500);
+  EXPECT_EQ(r.picture1top, -12);
+
   EXPECT_TRUE(resizelayout(window(9000, 2701)).resized);
 }
 
@@ -149,7 +165,8 @@
   // The multiplier is set on the viewer, not in the input, so the doubled width shows that
   // applylayout reads the viewer's settings.
   v.settings.hmultiplier = 2;
-  v.ui.hscrollvisible = false;
+  // The bar starts visible, so that applylayout itself has to hide it.
+  v.ui.hscrollvisible = true;
   applylayout(v, window());
   EXPECT_EQ(v.picture1.width(), 1140);
   EXPECT_EQ(v.ui.picture2width, 566);
@@ -162,6 +179,14 @@
   applylayout(v, window());
   EXPECT_TRUE(v.ui.hscrollvisible);
   EXPECT_EQ(v.picture1.width(), 1920 - 24);
+  EXPECT_EQ(v.ui.hscrollmax, 1920 - 24);
+
+  // Switching auto size off again hides the bar and brings the doubled width back.
+  v.ui.autosize = 0;
+  applylayout(v, window());
+  EXPECT_FALSE(v.ui.hscrollvisible);
+  EXPECT_EQ(v.picture1.width(), 1140);
+  EXPECT_EQ(v.ui.hscrollmax, 1140);
 }
 
 }  // namespace
